The tests for batched update times can pass while the behaviour they name is broken. The nested-scope test reads its rows only after the outer scope has flushed, so it cannot tell whether the inner scope wrote the held times before its own savepoint or the outer flush wrote them late. Neither that test nor the rollback test saves any waypoint, and the rollback test does not load a row whose pending time was dropped. Make both tests check these points for caches and waypoints, so that a regression in import times shows up here.

The nested-scope test is called AnInnerScopeWritesWhatTheOuterOneHeldBeforeItsOwnSavepoint, but it does not check the "before" in that name. It saves cache 1 under outer, creates inner, saves cache 2, rolls the inner savepoint back, calls outer.flush(), and only then loads cache 1. By that point there are two possible writers of cache 1's time: the constructor of inner, or the flush of outer.

Take cache 1 with timeOf(1, 1), and suppose the constructor of inner stops writing what outer holds. The time stays in outer, the rollback of importxml does not touch it, and outer.flush() writes it afterwards. The present check on code(1) still sees timeOf(1, 1) and passes. With the new checks, the number of stored caches with a new time is read right after inner is constructed. It must be 1 there, and in the broken case it is 0, so the test fails where the fault is.

A count of 1 means little unless it was 0 just before, since a time written at once, without being held, would also give 1. So I also check that both tables still have 0 such rows after the saves under outer. The opposite fault is a constructor that writes the rows but leaves them queued in outer as well, so that they are written twice. For that I clear the recorded statements just before outer.flush() and expect takeTimeWrites() to return 0 after it. The clearing call matters, because the statements recorded since the database was set up would otherwise be counted too.

The second gap is the waypoint table. TUpdateTimeScope keeps a separate pending list for each table, so a mistake in handling one list need not show in the other. Both the rollback test and the nested-scope test save caches only. I add saveWpt beside saveCache in both. In the rollback test the two kinds of save alternate, and each table should then have exactly two batches written, which is twice kBatch, with the rest pending. Saves of unchanged rows in one table probably do not flush the other, because the comparison test already alternates them under a tight limit on the number of statements.

The rollback test also compares the bytes of every row after the scope has ended, which shows that nothing was written. It does not show what a load returns, although a load prefers a time that is pending on its thread. If a finished scope stayed in effect, the last cache could load with timeOf(kCaches - 1, 1) while its stored row held timeOf(kCaches - 1, 0), and the byte comparison would still pass. Loading the last cache and the last waypoint closes that gap. The last index is the right one, because its time is still pending when the savepoint is rolled back.

The condition on dtupdate2 is now needed in several places and for two tables, so I put it into one fixture function, rowsWithNewTime, which takes the table name. The comparison test uses it too, with the same condition and the same expected kCaches. The function reads the tables with a plain SELECT, which does not see pending times, and the rollback test already relies on this when it counts only the written batches. Loading a record instead would not work for these checks, because a load returns the pending time and so cannot tell a held time from a written one.

I considered dropping outer.flush() from the nested-scope test, so that only inner could have written cache 1. That would leave out the order in which an import really finishes, and it would lose the chance to check that the outer flush has nothing left to do. Checking at the moment inner exists keeps the whole sequence and is more precise.

I do not count waypoints with new times in the comparison test. Its work also calls UpdateComment on a waypoint, which writes that row's update time and probably takes it from the fixture's clock, so the expected number would depend on something that test is not about. The existing checks all stay, and the new ones only expect what the header of TUpdateTimeScope promises.

@@ -86,6 +86,12 @@
            sql.rfind("UPDATE waypoint SET dtupdate2=", 0) == 0;
     statements.clear();
     return n;
+  }
+  // Rows stored with an update time of 2024-05-02 (round 1) or later; a time still pending in a scope is not
+  // in the table and does not count.
+  int64_t rowsWithNewTime(const std::string& table) {
+    return count("SELECT count(*) FROM " + table +
+                 " WHERE dtupdate2 > julianday('2024-05-02') - 2415018.5");
   }
   std::string everyRow() {
     return storedBytes("SELECT * FROM geocache ORDER BY key") + "\n" +
@@ -153,8 +159,7 @@
   EXPECT_LE(takeTimeWrites(), 12u);
   EXPECT_TRUE(oneByOne != before);
   // Every row got its own time: the oracle is the database itself.
-  EXPECT_EQ(count("SELECT count(*) FROM geocache WHERE dtupdate2 > julianday('2024-05-02') - 2415018.5"),
-            kCaches);
+  EXPECT_EQ(rowsWithNewTime("geocache"), kCaches);
   EXPECT_EQ(count("SELECT count(DISTINCT dtupdate2) FROM geocache"), kCaches);
   EXPECT_EQ(count("SELECT count(*) FROM geocache WHERE name='new 67'"), 1);
   EXPECT_EQ(
@@ -187,15 +192,25 @@
   {
     TUpdateTimeScope scope(db());
     TReleaseGuard savepoint(db(), "importxml");
-    for (int i = 0; i < kCaches; ++i)
+    for (int i = 0; i < kCaches; ++i) {
       saveCache(i, timeOf(i, 1));
-    // Two batches written, the rest pending.
-    EXPECT_EQ(count("SELECT count(*) FROM geocache WHERE dtupdate2 > julianday('2024-05-02') - 2415018.5"),
-              2 * static_cast<int64_t>(TUpdateTimeScope::kBatch));
+      saveWpt(i, timeOf(i, 1));
+    }
+    // Two batches of each table written, the rest pending.
+    const int64_t written = 2 * static_cast<int64_t>(TUpdateTimeScope::kBatch);
+    EXPECT_EQ(rowsWithNewTime("geocache"), written);
+    EXPECT_EQ(rowsWithNewTime("waypoint"), written);
     savepoint.rollback();
   }
   EXPECT_TRUE(everyRow() == before);
   EXPECT_FALSE(db().InTransaction());
+  // The last rows were pending at the rollback: a load sees the stored time again, not the dropped one.
+  TGeo g;
+  g.LoadByGC(code(kCaches - 1));
+  EXPECT_EQ(g.Updated(), timeOf(kCaches - 1, 0));
+  TWpt w;
+  loadWpt(w, kCaches - 1);
+  EXPECT_EQ(w.Updated(), timeOf(kCaches - 1, 0));
 }
 
 TEST_F(UpdateTimeTest, AnInnerScopeWritesWhatTheOuterOneHeldBeforeItsOwnSavepoint) {
@@ -203,13 +218,23 @@
   TUpdateTimeScope outer(db());
   TReleaseGuard file(db(), "importdir");
   saveCache(1, timeOf(1, 1));
+  saveWpt(1, timeOf(1, 1));
+  EXPECT_EQ(rowsWithNewTime("geocache"), 0);  // held by the outer scope
+  EXPECT_EQ(rowsWithNewTime("waypoint"), 0);
   {
     TUpdateTimeScope inner(db());
+    // Looked at here: after the outer flush below, a late write would look the same.
+    EXPECT_EQ(rowsWithNewTime("geocache"), 1);
+    EXPECT_EQ(rowsWithNewTime("waypoint"), 1);
     TReleaseGuard savepoint(db(), "importxml");
     saveCache(2, timeOf(2, 1));
+    saveWpt(2, timeOf(2, 1));
     savepoint.rollback();
   }
+  takeTimeWrites();
   outer.flush();
+  EXPECT_EQ(takeTimeWrites(), 0u);  // nothing was left to the outer scope
+  EXPECT_EQ(rowsWithNewTime("waypoint"), 1);
   file.release();
   TGeo g;
   g.LoadByGC(code(1));
